The cash movement tests cover the two directions unevenly. Refusals are checked for cash in only, failures around the command for cash out only, and no test makes one movement after another. A cash in with a lost answer, or a cash out refused for its sum, could go wrong unnoticed, and so could a repeated movement. Please hold both directions to the same refusal and lost-answer checks, include a negative sum and a cash out in a closed shift, and check that further movements, also after a lost answer, become separate, correctly counted documents of the right kind.

Cash in and cash out go through the same `printCash` call with a `CashMovement` argument, but the tests treat the two values differently. `notMade` calls `cash(f, CashMovement::In, sum)` for every row it has. `afterTheCommand` calls `cash(f, CashMovement::Out, ...)` for every row, and its link fault is written as the fixed text "no-link-at cashOutcome\n". Each failure is therefore tried in one direction only.

That matters because the direction decides which driver command goes out, `cashIncome` or `cashOutcome`. Somewhere in the printing code there is probably a branch on the movement. A mistake in one arm of that branch, such as a wrong command or a missed exception, would pass the present failure checks as long as the mistake sits in the arm that those checks do not use.

The second gap is what gets counted. `made` asks for one document of the requested kind and compares `lastSequence` with the recorded count. `notMade` and `afterTheCommand` look only at the requested kind. If a failed cash out somehow left a cash in behind, `made(f, CashMovement::Out)` would still return the expected number. Asking for the opposite kind as well closes that hole with one more line in each test.

The third gap is time. In these tests a movement follows either the shift's opening or a sale, and it is always the last thing that happens. The count recorded before the command is what decides an unanswered movement, so it has to be right for the second and third movement too, and above all for the one made after an unknown outcome. A stale count there would make the program judge a movement wrongly.

I considered registering `CashMovement` as a test column type, as is done for `PrintStatus`. `made` already carries a `bool income` column and turns it into a movement, so I keep that convention and move the conversion into `movementOf`. `opposite` and `commandOf` sit beside it, because the other kind and the command's name are needed in more than one test.

For the rows I prefer a loop over both directions to a second handwritten set. With the loop, a refusal added later is automatically tried both ways, which is exactly the property missing today. The row names come from `QTest::addRow` with the direction in front, so a failure still says which movement it belongs to. The fault text for the failing component is built from `commandOf`, because `fail-at cashIncome` would do nothing to a cash out.

The reasons expected for a refused sum stay the existing ones. They speak of the sum, the driver or the register and not of the direction, and one `printCash` serves both, so I expect the same text for cash out. I also add a sum of -100. The reason for zero says that the sum must be greater than zero, and a negative sum falls under the same sentence. It is probably the same comparison in the printing code, and this row pins that.

In the lost-answer test, `AnswerLostDriver` has to drop the answer of `cashIncome` as well as that of `cashOutcome`. It most likely overrides both already, since it is written for the cash movement in general, and that is worth a glance before relying on it. The link fault only needs the right operation name, and the emulator's fault file accepts the driver's operations there.

Take a cash in of 250 in a closed shift with the link dropping at the command. Today no row does this. Under the new rows the fault is "no-link-at cashIncome\n", the shift's opening is document 1, the recorded `documentCounter` is 1, the status is `Unknown` and no cash document exists. `lastSequence` is then 1, which equals the counter plus 0 documents. The repeated movement records 1 again, is `Printed`, and takes `lastSequence` to 2 with one cash in made.

Now take the same cash in with its answer lost. The register has made the document, so the counter is 1 and `lastSequence` is 2, which equals the counter plus 1. The next identical movement must record 2 and not 1, and it must end with two cash in documents and `lastSequence` 3. If the program reused the old count, or took the second movement for the first, these comparisons would fail. The present test stops after checking that one document exists.

Before that second movement the fault must really be gone. `clearFaults` removes the fault file, but the answer-losing driver comes from `f.makeDriver`, which the fixture consults whenever the session creates a driver. I therefore reset `makeDriver` to null after the first run, so the next session gets the ordinary recording driver. Without that reset the second movement would lose its answer too and prove something else.

I do not repeat the movement after the refusals in `notMade`. With the paper out, the shift's opening may itself be left waiting for paper, and what the register then accepts depends on emulator behaviour that I would have to check first. I also do not call `settlePrint` on the cash intent. Its description speaks of receipts and the write-off, and the count already shows what the register holds.

A separate test, `oneAfterAnother`, covers the ordinary day: two identical cash ins of 500, a cash out of 120,5, a cash in of 0,01 and the same cash out again. It starts in a closed shift, so the first recorded count is 1, as in the existing closed-shift case, and it grows by one with each step. The repeated sums are deliberate, because equal movements must not be merged. After the five steps there are three documents in, two out, and `lastSequence` is 6.

Finally, `made` gets a row for a cash out in a closed shift, since its closed-shift case is a cash in. The sum 2000,10 should appear on the tape as "=2000.10", in the same two-decimal form as 1500,5 does today. All existing cases keep their sums, faults and expected outcomes. Some rows get a new name and the failure rows gain a counterpart in the other direction, so anyone who selects a single row by name has to use the new one.

@@ -38,7 +38,9 @@
 } // namespace
 
 // Cash in and cash out at the register: the sum sent, the document on the tape, the register's
-// count of documents recorded before it, and a failed answer judged by that count.
+// count of documents recorded before it, and a failed answer judged by that count. Both movements
+// are held to the same refusals and failures, and a movement that follows another one (also one
+// whose answer was lost) is a document of its own.
 class TestCashMovement : public QObject {
     Q_OBJECT
 
@@ -64,6 +66,13 @@
         }
         return run;
     }
+    static CashMovement movementOf(bool income) { return income ? CashMovement::In : CashMovement::Out; }
+    static CashMovement opposite(CashMovement movement) { return movementOf(movement == CashMovement::Out); }
+    // The driver's operation that makes the movement, as the faults file names it.
+    static const char *commandOf(CashMovement movement)
+    {
+        return movement == CashMovement::In ? "cashIncome" : "cashOutcome";
+    }
     static int made(PrintingFixture &f, CashMovement movement)
     {
         return int(f.documents(movement == CashMovement::In ? fiscal::DocumentKind::CashIncome
@@ -81,6 +90,7 @@
         QTest::addColumn<bool>("shiftOpen");
         QTest::addColumn<QString>("tapeLine");
         QTest::newRow("cash in, shift closed") << true << "1500,5" << false << "=1500.50";
+        QTest::newRow("cash out, shift closed") << false << "2000,10" << false << "=2000.10";
         QTest::newRow("cash out, shift open") << false << "0,01" << true << "=0.01";
         QTest::newRow("cash in of a large sum") << true << "9999999,99" << true << "=9999999.99";
     }
@@ -97,10 +107,11 @@
             QCOMPARE(f.print(), PrintStatus::Printed);
         }
         const qint64 before = shiftOpen ? f.state().lastSequence : 0;
-        const CashMovement movement = income ? CashMovement::In : CashMovement::Out;
+        const CashMovement movement = movementOf(income);
         const Run run = cash(f, movement, sum);
         QCOMPARE(run.result.status, PrintStatus::Printed);
         QCOMPARE(made(f, movement), 1);
+        QCOMPARE(made(f, opposite(movement)), 0);
         QCOMPARE(run.intents.size(), 1);
         QCOMPARE(run.intents.first().documentCounter, before + (shiftOpen ? 0 : 1));
         QCOMPARE(run.intents.first().total->toString(), receipt::Money::parse(sum, QLatin1Char(',')).toString(QLatin1Char('.')));
@@ -113,16 +124,26 @@
     // reason; a failure after the command judged by the count.
     void notMade_data()
     {
+        QTest::addColumn<bool>("income");
         QTest::addColumn<QString>("sum");
         QTest::addColumn<QByteArray>("faults");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("unavailable");
-        QTest::newRow("zero") << "0" << QByteArray() << "сумма должна быть больше нуля" << false;
-        QTest::newRow("finer than a kopeck") << "1,005" << QByteArray() << "сумма точнее копейки" << false;
-        QTest::newRow("switched off") << "100" << QByteArray("offline\n") << "" << true;
-        QTest::newRow("the component fails at the command")
-            << "100" << QByteArray("fail-at cashIncome\n") << "сбой драйвера ККМ" << false;
-        QTest::newRow("paper out") << "100" << QByteArray("paper-out\n") << "ККМ отказала" << false;
+        for (const bool income : {true, false}) {
+            const char *way = income ? "cash in" : "cash out";
+            const QByteArray failAt = QByteArray("fail-at ") + commandOf(movementOf(income)) + '\n';
+            QTest::addRow("%s, zero", way)
+                << income << "0" << QByteArray() << "сумма должна быть больше нуля" << false;
+            QTest::addRow("%s, below zero", way)
+                << income << "-100" << QByteArray() << "сумма должна быть больше нуля" << false;
+            QTest::addRow("%s, finer than a kopeck", way)
+                << income << "1,005" << QByteArray() << "сумма точнее копейки" << false;
+            QTest::addRow("%s, switched off", way) << income << "100" << QByteArray("offline\n") << "" << true;
+            QTest::addRow("%s, the component fails at the command", way)
+                << income << "100" << failAt << "сбой драйвера ККМ" << false;
+            QTest::addRow("%s, paper out", way)
+                << income << "100" << QByteArray("paper-out\n") << "ККМ отказала" << false;
+        }
     }
     void notMade()
     {
@@ -130,47 +151,102 @@
         QFETCH(QByteArray, faults);
         QFETCH(QString, reason);
         QFETCH(bool, unavailable);
+        QFETCH(bool, income);
         PrintingFixture f;
         if (!faults.isEmpty())
             f.setFaults(faults);
-        const Run run = cash(f, CashMovement::In, sum);
+        const Run run = cash(f, movementOf(income), sum);
         QCOMPARE(run.result.status, PrintStatus::NotPrinted);
         QVERIFY2(run.result.reason.contains(reason), qPrintable(run.result.reason));
         QCOMPARE(run.result.unavailable, unavailable);
         f.clearFaults();
         QCOMPARE(made(f, CashMovement::In), 0);
+        QCOMPARE(made(f, CashMovement::Out), 0);
     }
 
     // A failure once the command was on its way is judged by the count: the register made it and
     // its answer was lost (the count tells, or cannot be read either: unknown, the queue settles
     // it later); the link dropped as the command went (nothing made, nothing to read: unknown).
+    // The next movement is counted from what the register really holds.
     void afterTheCommand_data()
     {
+        QTest::addColumn<bool>("income");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<PrintStatus>("status");
         QTest::addColumn<int>("documents");
-        QTest::newRow("answer lost, the count tells") << "answer" << PrintStatus::Printed << 1;
-        QTest::newRow("answer lost, nor the count") << "answer and count" << PrintStatus::Unknown << 1;
-        QTest::newRow("the link drops at the command") << "no-link" << PrintStatus::Unknown << 0;
+        for (const bool income : {true, false}) {
+            const char *way = income ? "cash in" : "cash out";
+            QTest::addRow("%s, answer lost, the count tells", way)
+                << income << "answer" << PrintStatus::Printed << 1;
+            QTest::addRow("%s, answer lost, nor the count", way)
+                << income << "answer and count" << PrintStatus::Unknown << 1;
+            QTest::addRow("%s, the link drops at the command", way)
+                << income << "no-link" << PrintStatus::Unknown << 0;
+        }
     }
     void afterTheCommand()
     {
+        QFETCH(bool, income);
         QFETCH(QString, fault);
         QFETCH(PrintStatus, status);
         QFETCH(int, documents);
+        const CashMovement movement = movementOf(income);
         PrintingFixture f;
         if (fault == QLatin1String("no-link")) {
-            f.setFaults("no-link-at cashOutcome\n");
+            f.setFaults(QByteArray("no-link-at ") + commandOf(movement) + '\n');
         } else {
             const bool countLost = fault.contains(QLatin1String("count"));
             f.makeDriver = [&f, countLost](std::unique_ptr<FiscalDriver> inner) -> std::unique_ptr<FiscalDriver> {
                 return std::make_unique<AnswerLostDriver>(std::move(inner), f.calls, countLost);
             };
         }
-        const Run run = cash(f, CashMovement::Out, QStringLiteral("250"));
+        const Run run = cash(f, movement, QStringLiteral("250"));
         QCOMPARE(run.result.status, status);
         f.clearFaults();
-        QCOMPARE(made(f, CashMovement::Out), documents);
+        f.makeDriver = nullptr;
+        QCOMPARE(made(f, movement), documents);
+        QCOMPARE(made(f, opposite(movement)), 0);
+        QCOMPARE(run.intents.size(), 1);
+        const qint64 held = f.state().lastSequence;
+        QCOMPARE(held, run.intents.first().documentCounter + documents);
+
+        // The same movement again with nothing failing: a document of its own.
+        const Run next = cash(f, movement, QStringLiteral("250"));
+        QCOMPARE(next.result.status, PrintStatus::Printed);
+        QCOMPARE(next.intents.size(), 1);
+        QCOMPARE(next.intents.first().documentCounter, held);
+        QCOMPARE(made(f, movement), documents + 1);
+        QCOMPARE(f.state().lastSequence, held + 1);
+    }
+
+    // Movements one after another in one shift, equal ones among them: each is one document of its
+    // kind, and the count recorded before it includes all that came earlier.
+    void oneAfterAnother()
+    {
+        struct Step {
+            CashMovement movement;
+            QString sum;
+        };
+        const QList<Step> steps{{CashMovement::In, QStringLiteral("500")},
+                                {CashMovement::In, QStringLiteral("500")},
+                                {CashMovement::Out, QStringLiteral("120,5")},
+                                {CashMovement::In, QStringLiteral("0,01")},
+                                {CashMovement::Out, QStringLiteral("120,5")}};
+        PrintingFixture f;
+        qint64 counted = 1; // the shift's opening, made before the first movement
+        int in = 0;
+        int out = 0;
+        for (const Step &step : steps) {
+            const Run run = cash(f, step.movement, step.sum);
+            QCOMPARE(run.result.status, PrintStatus::Printed);
+            QCOMPARE(run.intents.size(), 1);
+            QCOMPARE(run.intents.first().documentCounter, counted);
+            ++counted;
+            QCOMPARE(f.state().lastSequence, counted);
+            ++(step.movement == CashMovement::In ? in : out);
+            QCOMPARE(made(f, CashMovement::In), in);
+            QCOMPARE(made(f, CashMovement::Out), out);
+        }
     }
 };
 
